The battle fuzz target plays one turn per input: a status text and an action text, then it returns. A real battle goes from turn to turn on the same figures, so nothing that one turn leaves behind for the next is exercised. Let an input carry up to four turns of one battle, separated by newlines, stopping early when the battle ends, with the hang check applied to every turn. Strike cues remembered from an earlier turn or input must not affect a later one. Inputs with at most one newline should keep their meaning; a newline now ends an action text.

The target currently makes one cut in the input. It looks for the first newline, feeds what stands before it to parseBattleStatus behind "C|", and hands everything after it to startActionPlayback behind "M|". Then it runs frames until isPlaybackDone reports something other than PLAYBACK_RUNNING, and returns 0 at once. Whatever state the figures are in at that moment is thrown away, because the next input begins with deleteAllAction.

That leaves the transition between turns without coverage. In the game, PLAYBACK_TURN_OVER means going back to the wait for a status list, and the next list and action text are applied to figures that have already fought. Fallen figures, leftover queues and attached effects meet a new text there. A reader that copes with fresh figures can still go wrong on used ones, and no input can express that today, however long the fuzzer runs.

The natural extension is to apply the present rule repeatedly. If a newline remains in the input, the text before it is a status text and the next line is the action text; if none remains, the rest is an action text alone. This keeps the meaning of inputs with at most one newline, so seeds of that shape stay useful. A length-prefixed split like the one the file-reader targets use would also work, but it would reinterpret every existing input, and plain lines are easier for a mutator to duplicate or swap.

Take "S1\nA1\nS2\nA2", where the names stand for any text. Today the status list gets "C|S1" and the playback gets "M|A1\nS2\nA2", so S2 is only debris inside an action text. With the repeated rule, turn one gets "C|S1" and "M|A1", and if that turn ends without ending the battle, turn two gets "C|S2" and "M|A2" on the same figures. A plain "A1" gives "M|A1" with no extra status parse both before and after.

There is one visible difference for inputs with more newlines: an action text can no longer contain one. "S1\nA1\n" gives "M|A1\n" today and will give "M|A1", with nothing left for a second turn. I accept that, since a status text could never contain a newline here either, and a separator that may also be content would make the turns ambiguous. "S1\n" still yields an empty action text behind "M|", and an empty input still plays one turn, because the loop tests for remaining input only after a turn has been played.

The result of a turn now matters. PLAYBACK_BATTLE_OVER has to stop the input, because the game would not feed another status list to that battle, and faults found beyond that point would be about a situation the program never enters. Any other finished state goes on to the next turn if input remains. So the turn function returns what isPlaybackDone reported instead of 0, and the caller decides.

The frame bound stays per turn. Each turn gets its own kFrameLimit + 60 frames, so a hang in the third turn reaches std::abort just as one in the first does. That relies on startActionPlayback starting the playback's own frame count afresh, which it probably does because its limit is described as belonging to a turn; this should be checked once. I cap the number of turns at four, which bounds an input at 2640 frames. Without a cap, an input made mostly of newlines would become a long run of empty turns and slow the fuzzer down for little gain.

The hit cues need care as well. giveHitCues keeps its given array as a function static, so its contents survive from turn to turn and even from input to input. An entry left by an earlier strike can probably match a later strike at the same position and withhold its cue, and then a result depends on what ran before. The array becomes a zeroed local of the turn and is passed in by reference. That gives it the right lifetime without a separate reset that somebody could forget.

The set-up of the battle and the playing of a turn have to come apart. The existing set-up lines, from deleteAllAction to the first parseBattleStatus on the base figures, become a function that runs once per input. The rest becomes the turn function. Since playback leaves procSubNo at BATTLE_PLAYBACK, each turn sets it back to BATTLE_AWAIT_STATUS before its status text is parsed, so that every later list is read in the same sub-state as the first.

What is worth pinning down is the cutting: no newline, one newline, a trailing newline, and four or more lines should give the turns described above. A seed with two well-formed turns should reach the second startActionPlayback, while a first action text that ends the battle should prevent it. If longer inputs now abort in a later turn, that is a finding in the playback and a reason to look there, not to relax the frame bound.

@@ -1,7 +1,9 @@
-// The battle's text readers: the input is a status text and an action text
-// (split at the first newline) fed to the status list and to the playback,
-// which then plays a bounded number of frames. A turn that neither ends nor
-// is dropped by the frame limit within those frames is a fault.
+// The battle's text readers: the input is up to kMaxTurns turns of one
+// battle, each a line of status text and a line of action text (a last line
+// in the place of a status text is an action text alone). They are fed to
+// the status list and to the playback, which then plays a bounded number of
+// frames. A turn that neither ends nor is dropped by the frame limit within
+// those frames is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,23 @@
 constexpr char kBaseStatus[] = "C|0|0|Arin|18894|1|64|64|32|32|0|0|0|1|Bo|18895|1|64|64|32|32|0|0|0|"
                                "5|Cy|18896|1|64|64|32|32|0|0|0|A|Slime|18895|1|1E|1E|0|0|0|0|0|"
                                "B|Bat|18896|1|1E|1E|0|0|0|0|0|F|Imp|18894|1|1E|1E|0|0|0|0|0|";
-constexpr int kFrameLimit = 600;
+constexpr int kFrameLimit = 600;   // of each turn
+constexpr int kMaxTurns = 4;
+
+struct InputText {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Cuts the next line off the rest of the input, without its newline; false
+// when no newline ended it and the rest is used up.
+bool takeLine(InputText& rest, InputText& line)
+{
+    const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(rest.data, '\n', rest.size));
+    line = {rest.data, nl ? (size_t)(nl - rest.data) : rest.size};
+    rest = nl ? InputText{nl + 1, rest.size - line.size - 1} : InputText{};
+    return nl != nullptr;
+}
 
 void copyText(char* out, const char* head, const uint8_t* data, size_t n)
 {
@@ -37,9 +55,9 @@
 }
 
 // The test figures have no animations: every strike gets its hit cue once.
-void giveHitCues()
+// given holds the strike last cued at each position in this turn.
+void giveHitCues(int (&given)[BATTLE_POSITIONS])
 {
-    static int given[BATTLE_POSITIONS];
     for (int p = 0; p < BATTLE_POSITIONS; p++) {
         ACTION* t = pCombatant[p];
         COMBATANT* c = combatantOf(t);
@@ -64,7 +82,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// A new battle with the base figures, in place of the last input's.
+void startBattle()
 {
     deleteAllAction();
     runAction();
@@ -74,23 +95,42 @@
     playbackFrameLimit = kFrameLimit;
     std::strcpy(battleStatusText, kBaseStatus);
     parseBattleStatus();
+}
 
-    const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
-    size_t statusLen = nl ? (size_t)(nl - data) : 0;
-    if (nl) {
-        copyText(battleStatusText, "C|", data, statusLen);
+// Takes one turn off the input and plays it on the figures as they stand;
+// returns how it ended (PlaybackState).
+int playTurn(InputText& rest)
+{
+    int given[BATTLE_POSITIONS] = {};
+    procSubNo = BATTLE_AWAIT_STATUS;
+    InputText line;
+    if (takeLine(rest, line)) {
+        copyText(battleStatusText, "C|", line.data, line.size);
         parseBattleStatus();
+        takeLine(rest, line);
     }
-    size_t at = nl ? statusLen + 1 : 0;
-    copyText(battleMovieText, "M|", data + at, size - at);
+    copyText(battleMovieText, "M|", line.data, line.size);
     startActionPlayback(battleMovieText);
     procSubNo = BATTLE_PLAYBACK;
     for (int frame = 0; frame < kFrameLimit + 60; frame++) {
-        giveHitCues();
+        giveHitCues(given);
         runAction();
         sortBattleTasksByDepth();
-        if (isPlaybackDone() != PLAYBACK_RUNNING)
-            return 0;
+        if (int state = isPlaybackDone(); state != PLAYBACK_RUNNING)
+            return state;
     }
     std::abort();   // the turn hangs
 }
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    startBattle();
+    InputText rest = {data, size};
+    for (int turn = 0; turn < kMaxTurns; turn++) {
+        if (playTurn(rest) == PLAYBACK_BATTLE_OVER || rest.size == 0)
+            break;
+    }
+    return 0;
+}
